The registry scanner's Wine test checks thoroughly that values naming missing files are found, removed and put back. It says much less about values that must stay. The ones it expects to survive all have ordinary names, so a scanner that reported any value whose name is a path, or whose path has non-ASCII letters, would still pass.

Please cover that side as well. When files named by a value's name, by plain data or by non-ASCII data do exist, those values must be neither reported nor changed, while values whose files are still missing are removed as before. The existing checks must stay as strict as they are.

The existing test plants values with Wine's reg, runs tamblix-cli with fix and --select all, and collects every finding as key|value name. Its comment says that values pointing at missing files are found whatever their type, including those whose name rather than data is the path. The values it expects not to be found are Arguments, Present, Notepad and Folder.

None of those four names is a path. So the rule that a path in a value's name counts is exercised only in the direction where the file is missing. A scanner that reported such a value without looking at the disk would give the same set of findings, and the test would accept it. Deleting a valid value is the worse mistake for a registry cleaner, so this direction deserves a check of its own.

The non-ASCII value has the same problem. It is planted with the data C:\Gone\Müller €.exe, and no such file exists, so it has to be found. If the scanner garbled the name on its way to the file system, the lookup would fail and the value would be found all the same. The test cannot tell a correct lookup from a broken one, because both end in "missing".

The cleanest way to separate the two is to keep the registry contents identical and change only the disk. I plant the same values, create four of the files they name, and run the same fix. If a value was found in the first test and is not found here, the file's existence is the only thing that can have made the difference. A separate list of new values would also work, but it would leave open whether some detail of their spelling mattered.

Take the Müller value through both situations. Without the file, the findings must contain an entry ending in |Müller and the value goes away. With Gone/Müller €.exe created below drive_c, the expected set has no such entry, and the query afterwards must still show the value with its type and data. The value whose name is C:\Gone\bin.dat behaves the same way once Gone/bin.dat exists.

I leave some files missing on purpose. Quoted, Expanded, Multi and the default value of the DefaultIcon key still point at nothing, so they must still be found and removed. This keeps the run in the situation the existing test already pins down, with findings, exit code 1 and the state fix-finished. With every file present, I would have to assume what the program returns when there is nothing to fix, and nothing here settles that. It also proves that the scan really ran, since an empty result could otherwise pass for a good one.

I do not create the icon file or the program behind Quoted. Their data carries something besides the bare path, and whether the scanner separates that part correctly is a different question from the one asked here. The four files I choose are named either by a whole value name or by data that is just the path. One of them, machine.exe, is created below Gone while the planted data probably spells the folder in lower case, which also checks that the lookup ignores case.

Creating the files needs no new helper. The fixture keeps the prefix in a folder named prefix below scratch, and scratch.write creates parent folders as it writes. A relative path such as prefix/drive_c/Gone/bin.dat is therefore enough. The folders are new in this test's own copy of the prefix, so nothing reaches the prefix that the build made. The UTF-8 bytes of the Müller name are the same ones passed to reg add, so file and value agree.

A second test needs the same planting and the same run of the product, and copying both would invite them to drift apart. I move them into the fixture as plant and fixAll. The first holds the batch and the separate command line for the non-ASCII value. The second holds the program run, the check of exit code 1, the parsing of the report, the state and problem checks, and the loop that requires every finding to be applied. The existing test calls both and keeps its counts of planted values, so no check becomes weaker.

Both helpers use ASSERT_EQ, which only returns from the function it stands in, and which requires that function to return void. That is why fixAll hands back the report and the findings through reference parameters, and why the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed planting would let the test carry on and bury the cause under later mismatches. The existing test still needs the report for the log file's name, so fixAll cannot simply keep it to itself.

Checking the findings alone is not enough, because the fix could still touch a value it did not report. The new test therefore starts from the values queried before the run, erases the three found names from the user's key, clears the DefaultIcon key, and compares the result with a fresh query. That covers the type and data of every value that stays, including the ones under the machine's key. The undo file is left out here, since the existing test already merges it and compares the result.

The cost is one more prefix copy and a few more Wine calls, which is in keeping with a test that uses Wine as its peer. I expect the scanner to satisfy the new test as it stands, since the rule it checks is the one the existing test already states for missing files, though only a run can confirm the non-ASCII lookup. The opening comment should also mention that values stay once their files exist, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 // The registry scanner in the product on a real Wine prefix, driven through
 // tamblix-cli, with Wine's reg and regedit as the peers: values planted by reg
-// add are found, removed by the fix, and put back by merging the undo file.
+// add are found, removed by the fix, and put back by merging the undo file; the
+// same values are left alone once the files they name exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,17 @@
         for (const std::string& line : lines) text += line + "\r\n";
         const fs::path batch = scratch.write(name, text);
         return testing_support::runWine(prefix, "cmd /c \"" + testing_support::driveZPath(batch) + "\"", output);
+    }
+
+    // Plants the values of PLANTING and one more with non-ASCII text under the user's key.
+    void plant() {
+        std::vector<std::string> planting(std::begin(PLANTING), std::end(PLANTING));
+        planting.insert(planting.begin(), "@echo off");
+        ASSERT_EQ(runBatch("plant.bat", planting), 0);
+        // Non-ASCII text goes on the command line, which Wine reads as UTF-8.
+        ASSERT_EQ(testing_support::runWine(prefix, "reg add \"HKCU\\Software\\TamblixTest\" /v \"M\xc3\xbcller\" /t REG_SZ "
+                                                   "/d \"C:\\Gone\\M\xc3\xbcller \xe2\x82\xac.exe\" /f"),
+                  0);
     }
 
     // Runs reg query on every planted key in one batch and parses the printout into key, value
@@ -152,39 +164,39 @@
         return values;
     }
 
+    // Lets the product scan and fix everything, and hands back its report. Each finding goes into
+    // found as key|value name, where the default value has an empty name; every finding must be
+    // applied.
+    void fixAll(testing_support::JsonValue& report, std::set<std::string>& found) {
+        const testing_support::ProgramResult run = testing_support::runProgram(
+            product / "tamblix-cli", {"fix", "--select", "all", "--json", "--debug"}, scratch.path(), prefix);
+        ASSERT_EQ(run.exitCode, 1) << run.output << run.errors;
+        report = testing_support::parseJson(run.output);
+        EXPECT_EQ(report["state"].text, "fix-finished");
+        EXPECT_TRUE(report["scanProblems"].items.empty());
+        EXPECT_TRUE(report["fixProblems"].items.empty());
+        for (const testing_support::JsonValue& record : report["registry"].items) {
+            found.insert(record["key"].text + "|" + record["valueName"].text);
+            EXPECT_TRUE(record["applied"].boolean) << record["key"].text;
+        }
+    }
+
     fs::path product = scratch.path() / "product";
 };
 
 TEST_F(ScannerOnWinePrefix, FindsRemovesAndPutsBackExactlyTheValuesOfMissingFiles) {
     // The batch plants six values under the user's key, four under the machine's, and the default
     // value of the DefaultIcon subkey.
-    std::vector<std::string> planting(std::begin(PLANTING), std::end(PLANTING));
-    planting.insert(planting.begin(), "@echo off");
-    ASSERT_EQ(runBatch("plant.bat", planting), 0);
-    // Non-ASCII text goes on the command line, which Wine reads as UTF-8.
-    ASSERT_EQ(testing_support::runWine(prefix, "reg add \"HKCU\\Software\\TamblixTest\" /v \"M\xc3\xbcller\" /t REG_SZ "
-                                               "/d \"C:\\Gone\\M\xc3\xbcller \xe2\x82\xac.exe\" /f"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(plant());
     // With the non-ASCII value added, the user's key holds seven values.
     const QueriedValues planted = query();
     ASSERT_EQ(planted.at(PLANTED_KEYS[0]).size(), 7u);
     ASSERT_EQ(planted.at(PLANTED_KEYS[1]).size(), 4u);
     ASSERT_EQ(planted.at(PLANTED_KEYS[2]).size(), 1u);
 
-    const testing_support::ProgramResult run = testing_support::runProgram(
-        product / "tamblix-cli", {"fix", "--select", "all", "--json", "--debug"}, scratch.path(), prefix);
-    ASSERT_EQ(run.exitCode, 1) << run.output << run.errors;
-    const testing_support::JsonValue report = testing_support::parseJson(run.output);
-    EXPECT_EQ(report["state"].text, "fix-finished");
-    EXPECT_TRUE(report["scanProblems"].items.empty());
-    EXPECT_TRUE(report["fixProblems"].items.empty());
+    testing_support::JsonValue report;
     std::set<std::string> found;
-    // Each finding is recorded as key|value name, where the default value has an empty name; every
-    // finding must be applied.
-    for (const testing_support::JsonValue& record : report["registry"].items) {
-        found.insert(record["key"].text + "|" + record["valueName"].text);
-        EXPECT_TRUE(record["applied"].boolean) << record["key"].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(fixAll(report, found));
     // Values pointing at missing files are found whatever their type, including those whose name
     // rather than data is the path. Arguments, Present, Notepad and Folder are not found; Present
     // still matches App.exe though its case differs and an argument follows.
@@ -236,4 +248,28 @@
     EXPECT_EQ(restored.bytes, bytes);
 }
 
+TEST_F(ScannerOnWinePrefix, LeavesTheSameValuesAloneOnceTheirFilesExist) {
+    ASSERT_NO_FATAL_FAILURE(plant());
+    const QueriedValues planted = query();
+    // The first two files are named by a value's name, the others by data, the last in non-ASCII
+    // text. Only their existence differs from the test above.
+    for (const char* file : {"Program Files/Gone App/shared.dll", "Gone/bin.dat", "Gone/machine.exe",
+                             "Gone/M\xc3\xbcller \xe2\x82\xac.exe"})
+        scratch.write("prefix/drive_c/" + std::string(file), "present");
+
+    testing_support::JsonValue report;
+    std::set<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(fixAll(report, found));
+    // The files of these values are still missing.
+    const std::set<std::string> expected = {PLANTED_KEYS[0] + "|Quoted", PLANTED_KEYS[0] + "|Expanded",
+                                            PLANTED_KEYS[0] + "|Multi", PLANTED_KEYS[2] + "|"};
+    EXPECT_EQ(found, expected);
+
+    // Every other value keeps its type and data.
+    QueriedValues left = planted;
+    for (const char* name : {"Quoted", "Expanded", "Multi"}) left[PLANTED_KEYS[0]].erase(name);
+    left[PLANTED_KEYS[2]].clear();
+    EXPECT_EQ(query(), left);
+}
+
 }  // namespace
